pools_editor_screenshot ignores arguments that it does not understand. A misspelt "features" saves a picture of the pools editor as if it had been asked for, and words after the second argument are dropped silently. Such calls should fail with a clear message and exit status 2, so that no wrong picture reaches the documentation.

The argument check at the start of main only covers a missing output path: it tests argc < 2, prints the usage line and returns 2. The second argument is looked at much later, where argc > 2 and qstrcmp(argv[2], "features") == 0 choose poolFeaturesDlg. When that comparison fails, nothing tells "no second argument" apart from "a second argument I do not know", so both go on to the pools editor. The picture saves normally, and since showAndGrab gives 0 for a saved picture, a script sees success.

I settle the mode once, next to the existing check, in a bool named showFeatures, and let the later branch use it. An else on the later branch could also refuse the word, but by then the skin is applied and the Render pool is built, while the present comment promises that a bad call exits before building anything. One comparison also means that the accepted word cannot differ between the check and the branch. I keep status 2 because the program already uses it for a wrong call, whereas showAndGrab returns 1 when the picture is not saved.

With "out.png feature", the present lines compare "feature" with "features", find them different and save the editor to out.png. The new lines name "feature" in a warning, print the usage and return 2. With "out.png features extra", the present lines show the dialog and ignore "extra"; the new lines warn about "extra" and return 2. A plain "out.png" has argc 2 and passes both new checks, and "out.png features" still reaches the dialog.

An empty second argument, as a script gets from a quoted unset variable, is now refused too. I accept that, because it is not a mode that the usage line offers. Options meant for Qt itself, such as -platform, should already be taken out of argc by QApplication, provided that it is constructed before these checks; that order has to be checked. A test should pin down status 2 and no output file for the two bad calls, and a saved picture for the two valid forms.

@@ -59,6 +59,20 @@
         qWarning("usage: pools_editor_screenshot <output.png> [features]");
         return 2;
     }
+    // The only picture besides the editor's is the features dialog's. Any other word is refused,
+    // because showing the editor for it would save the wrong picture and still report success.
+    const bool showFeatures = argc > 2 && qstrcmp(argv[2], "features") == 0;
+    if (argc > 2 && !showFeatures) {
+        qWarning("pools_editor_screenshot: unknown second argument \"%s\"", argv[2]);
+        qWarning("usage: pools_editor_screenshot <output.png> [features]");
+        return 2;
+    }
+    // Nothing is read after the second argument, so a further one means a mistaken call.
+    if (argc > 3) {
+        qWarning("pools_editor_screenshot: unexpected argument \"%s\"", argv[3]);
+        qWarning("usage: pools_editor_screenshot <output.png> [features]");
+        return 2;
+    }
     const QString output = QString::fromLocal8Bit(argv[1]);
     Screenshot::applySkin(app, QStringLiteral("Flat dark"));
 
@@ -81,7 +95,7 @@
 
     // In features mode only the Render pool is needed, so the other pools, the model and the
     // editor are never built.
-    if (argc > 2 && qstrcmp(argv[2], "features") == 0) {
+    if (showFeatures) {
         poolFeaturesDlg dialog(&render);
         return Screenshot::showAndGrab(app, dialog, output);
     }
